When a submission fails after the service has created it, the half-filled submission stays on the service, and the next try creates another beside it. A preview clip that cannot be read is also noticed only after the content has been uploaded.

A failed run should have its submission deleted from the service, except where the review request ended without a clear refusal, because that submission may already be under review. An unreadable or oversized preview clip should be reported before anything is created. The user should still get the original failure, without waiting for the clean-up.

A submission is a chain of requests, and the service holds part of it from the second step on. The opening comment gives the order: thumbnail, created submission, thumbnail upload, poster, content, optional preview, request for review. uploadThumbnail stores created.id in run->id, so from that moment there is a record on the service that belongs to this run.

The failure path does not use that id. fail stops the content progress reports, calls finishSubmission with the key and hands the failure to the run's future. That tidies the local side only. Whatever was created on the service stays there with some of its files, and a second attempt starts a fresh Run, which creates a second submission next to the first.

The preview clip makes this worse. It is read just before its own upload, which comes after the content upload. If readWhole returns nothing, because the file is not a regular file, cannot be opened or is larger than maximumPreviewBytes, the run fails with "The file preview.mov could not be read." By then the largest transfer is probably done, all for a fault that was on the disk from the start.

So I want two things with one aim. Faults in the preview that can be known locally should surface before createSubmission runs, and a run that fails later should take its submission back. The client already offers deleteSubmission(id), so no new endpoint is needed.

For the first part, there is already a job off the main thread that makes the thumbnail from the poster. I extend that job rather than adding another asynchronous step. It makes the thumbnail as now, then opens the preview through RegularFile and compares its size with maximumPreviewBytes. Opening is enough; reading the clip this early would keep all its bytes in memory throughout the content upload.

The order inside that job matters. The thumbnail comes first, so a folder with both a broken poster and a broken preview still reports the poster, as it does today. The job's result becomes a variant of the bytes and SubmissionFailure, because a preview fault is a ServiceError while a poster fault is a SubmissionError, and fail already accepts a SubmissionFailure.

The later check in uploadPreview has to stay. The clip can be replaced or removed while the content is on its way, and readWhole is what actually supplies the bytes. Both places should report the same text, so I build that failure in one helper. I do not check the content file in advance: the client produces the error for it, and I would be inventing a different message. If that upload fails, the deletion covers it.

For the second part, a non-empty id is not a sufficient condition for deletion. Once submitSubmission has been sent, a time-out does not tell us whether the service accepted it. Deleting then could destroy a wallpaper that is already in the review queue, which is worse than leaving a stray record. The run therefore needs to know how far it has come, and I give it a small Stage: local, receivingFiles and reviewRequested.

In receivingFiles every failure leads to deletion, since review has not been requested. In reviewRequested only a clear refusal does: an APIError of kind serverError, which is the service's own reported failure, or an httpError from 400 to 499. A 5xx status, a NetworkError, an invalid response or a body that does not decode leaves the question open, so the submission stays. The request is sent once per run, so a 4xx answer cannot come from this run's own earlier success.

Take a run whose created.id is "s1" and whose poster upload ends with HTTP 500. Under the present lines the future yields that failure and "s1" remains on the service. Under the new lines the stage is receivingFiles, so "s1" is sent to deleteSubmission and the future yields the same HTTP 500 failure. If the review request for "s1" ends with 403 it is deleted too; if it ends with 503 it is left alone.

Now take a preview.mov one byte larger than maximumPreviewBytes, with a good poster. Today the job after setProgress(0.05) yields a thumbnail, createSubmission runs, and the run fails only when the preview is read. With the new lines the same job yields the preview failure, fail is called with the stage still local, and the service receives no request from the run. A clip of exactly maximumPreviewBytes is accepted, because readAll also takes a file of at most that size.

The deletion must not hold up the result. The user needs the reason for the failure, not the state of the clean-up, so fail starts the deletion and then finishes the run at once. I start it before run->finish, because a continuation on the future might do anything, including dropping the submitter. The outcome of the deletion is ignored: if it fails, the service is left as it would have been today.

Transient network errors are a likely reason for a failed upload, so the deletion goes through withTransientRetry. Its waits can outlast the submitter, and perhaps the client too, so the operation holds a QPointer to the client and returns a cancelled error if the client is gone. A cancelled error is not transient by its name and code, which should end the retries; isTransient is the place to confirm that. It is also worth checking that a failed multipart upload leaves no part in flight when the deletion arrives.

Tests should pin down a failed upload followed by one deletion of the created id, with the original failure in the future. A failed creation should send no deletion. For the review request, 403 should delete, while 503 and a lost connection should not. An oversized or non-regular preview.mov should fail with the existing text and no request to the service, and a clip that disappears during the content upload should give that text and a deletion.

@@ -1,10 +1,11 @@
 /*
  * Runs one submission as a chain of steps, each started only when the previous request succeeds: a
- * thumbnail made off the main thread, then the created submission, the thumbnail, poster, content
- * and optional preview uploads, and finally the request for review. A shared Run carries the key,
- * files, thumbnail bytes and service id through the steps, and the callbacks keep it alive.
- * Progress rises in fixed amounts. Every failure goes to fail, which ends the run and removes the
- * status set at the start.
+ * thumbnail made and the preview clip checked off the main thread, then the created submission, the
+ * thumbnail, poster, content and optional preview uploads, and finally the request for review. A
+ * shared Run carries the key, files, thumbnail bytes and service id through the steps, and the
+ * callbacks keep it alive. Progress rises in fixed amounts. Every failure goes to fail, which ends
+ * the run and removes the status set at the start. It also has the service delete the submission
+ * the run created, unless that one may already be under review.
  */
 #include "WallpaperSubmitter.h"
 
@@ -39,6 +40,56 @@
 std::optional<QByteArray> readWhole(const QString& path)
 {
     return RegularFile::readAll(path, maximumPreviewBytes);
+}
+
+// Whether readWhole would take the clip as it is now, without reading it.
+bool isReadablePreview(const QString& path)
+{
+    const std::optional<RegularFile> file = RegularFile::open(path);
+    return file && file->size() <= maximumPreviewBytes;
+}
+
+// The same failure whether the clip is found unreadable before the uploads or at its own.
+SubmissionFailure unreadablePreview()
+{
+    return ServiceError(FileError{u"The file preview.mov could not be read."_s});
+}
+
+// The thumbnail, once the poster and the preview clip are known to be usable; the first failure
+// otherwise. Reads files: not for the main thread.
+std::variant<QByteArray, SubmissionFailure> prepareThumbnail(const SubmissionFiles::Found& files)
+{
+    auto thumbnail = SubmissionFiles::makeSubmissionThumbnail(files.posterPath);
+    if (const SubmissionError* failed = std::get_if<SubmissionError>(&thumbnail))
+        return SubmissionFailure(*failed);
+    if (files.previewPath && !isReadablePreview(*files.previewPath))
+        return unreadablePreview();
+    return std::get<QByteArray>(std::move(thumbnail));
+}
+
+// Whether the service answered a request with a clear no. A 5xx status, a lost connection or an
+// unreadable reply leaves open whether the request took effect.
+bool refusedByService(const SubmissionFailure& failure)
+{
+    const ServiceError* error = failure.as<ServiceError>();
+    const APIError* reply = error ? error->as<APIError>() : nullptr;
+    if (!reply)
+        return false;
+    if (reply->kind() == APIError::Case::httpError)
+        return reply->statusCode() >= 400 && reply->statusCode() < 500;
+    return reply->kind() == APIError::Case::serverError;
+}
+
+// Has the service delete a submission that will not be completed. Nobody waits for the outcome:
+// the run reports its own failure.
+void discardSubmission(LantoAPIClient& client, const QString& id)
+{
+    // The retries may outlast the client.
+    client.withTransientRetry<Done>([guarded = QPointer(&client), id]() -> QFuture<Result<Done>> {
+        if (!guarded)
+            return QtFuture::makeReadyFuture(Result<Done>(NetworkError::cancelled()));
+        return guarded->deleteSubmission(id);
+    });
 }
 
 } // namespace
@@ -52,7 +103,29 @@
     QString id; // the service's, once created
     // True only while the content upload runs; late progress reports are dropped once it is false.
     bool uploadingContent = false;
+    // How far the run has come on the service.
+    enum class Stage {
+        local, // nothing created yet
+        receivingFiles, // created, review not asked for
+        reviewRequested, // the request was sent, whatever became of it
+    };
+    Stage stage = Stage::local;
     QPromise<Outcome> promise;
+
+    // Whether ending with this failure leaves a submission on the service that is surely not under
+    // review.
+    bool leavesUnfinished(const SubmissionFailure& failure) const
+    {
+        switch (stage) {
+        case Stage::local:
+            return false;
+        case Stage::receivingFiles:
+            return true;
+        case Stage::reviewRequested:
+            return refusedByService(failure);
+        }
+        return false;
+    }
 
     // Called once per run, from succeed or fail, so the future gets exactly one result.
     void finish(Outcome outcome)
@@ -100,10 +173,11 @@
     }
     run->files = std::get<SubmissionFiles::Found>(std::move(found));
     setProgress(0.05);
-    // A poster is up to a 4K picture: decoded and scaled off the main thread.
-    runDeliveredTo(this, [poster = run->files.posterPath] { return SubmissionFiles::makeSubmissionThumbnail(poster); })
-        .then(this, [this, run](const std::variant<QByteArray, SubmissionError>& thumbnail) {
-            if (const SubmissionError* failed = std::get_if<SubmissionError>(&thumbnail))
+    // A poster is up to a 4K picture: decoded and scaled off the main thread. The preview clip is
+    // checked there too, so that a bad one fails the run before the service hears of it.
+    runDeliveredTo(this, [files = run->files] { return prepareThumbnail(files); })
+        .then(this, [this, run](const std::variant<QByteArray, SubmissionFailure>& thumbnail) {
+            if (const SubmissionFailure* failed = std::get_if<SubmissionFailure>(&thumbnail))
                 return fail(run, *failed);
             createSubmission(run, std::get<QByteArray>(thumbnail));
         });
@@ -133,6 +207,7 @@
 void WallpaperSubmitter::uploadThumbnail(const RunPtr& run, const SubmissionCreateResponse& created)
 {
     run->id = created.id;
+    run->stage = Run::Stage::receivingFiles;
     setProgress(0.15);
     await(run,
           m_client.withTransientRetry<Done>([client = &m_client, id = run->id, bytes = run->thumbnail] {
@@ -182,7 +257,8 @@
     runDeliveredTo(this, [path = *run->files.previewPath] { return readWhole(path); })
         .then(this, [this, run](const std::optional<QByteArray>& preview) {
             if (!preview)
-                return fail(run, ServiceError(FileError{u"The file preview.mov could not be read."_s}));
+                // It passed the check at the start, but changed during the uploads.
+                return fail(run, unreadablePreview());
             await(run,
                   m_client.withTransientRetry<Done>([client = &m_client, id = run->id, bytes = *preview] {
                       return client->putSubmissionFile(id, u"preview"_s, u"video/quicktime"_s, bytes);
@@ -194,6 +270,8 @@
 void WallpaperSubmitter::submit(const RunPtr& run, const Done&)
 {
     setProgress(0.9);
+    // Set before the request goes out: from here on a lost reply may hide a success.
+    run->stage = Run::Stage::reviewRequested;
     await(run, m_client.submitSubmission(run->id), &WallpaperSubmitter::succeed);
 }
 
@@ -211,6 +289,9 @@
 {
     run->uploadingContent = false;
     finishSubmission(run->key);
+    // Started before the future finishes, whose continuations may drop this object; not waited for.
+    if (run->leavesUnfinished(failure))
+        discardSubmission(m_client, run->id);
     run->finish(failure);
 }
 
